After its timed rounds, the song loader benchmark measures peak resident memory by loading a 5-minute and a 60-minute track, once with the BPM analysis reading the whole song and once with it stopping at its estimate. These four loads run strictly one after another, although none depends on another, so a run takes longer than it needs to. Make this stage finish sooner on a machine with spare cores. Each load's memory must still be measured in isolation, the report and target must stay as they are, and the later cancel timing must not be disturbed.

The peak-memory stage starts one child process per load through popen with --load-peak, and immediately calls fscanf on the pipe. That read blocks until the child has finished its load and printed its two numbers. The pipe then goes out of scope, pclose waits for the child, and only then does the next child start. With two values of stop and two tracks, the stage therefore lasts as long as all four loads together, and two of those loads are of the 60-minute track.

Nothing in the measurement needs that order. The existing comment says why each load has a process of its own: neither may find what the other left. Separate processes give that isolation whether they run in sequence or side by side, because peak resident memory is accounted per process. What this stage reports is memory, not time, so competing for cores does not distort it in the way it would distort the load ratio or the core seconds, which are measured earlier and stay untouched.

I therefore want to start all four children first and only then read their results. A helper, MeasurePeaks, takes a list of PeakLoad records, opens every pipe in one loop and fills in before and peak in a second loop. Reading in list order is safe even if a later child finishes first: each child prints one short line, which waits in its pipe until I get to it. No threads are needed in the benchmark itself, since popen already returns while the child is running.

I considered running only the two loads of one pair together, which would keep the present loop almost intact. That still leaves the two 60-minute loads one after the other, and they dominate the stage, so most of the possible gain would be lost. Running the loads on threads inside one process is not an option at all, because they would share a single peak and the isolation would be gone.

Take illustrative durations of 1 second for a 5-minute load and 12 seconds for a 60-minute one. The present code needs 1 + 12 + 1 + 12, or 26 seconds. With all four started together and enough free cores, the stage ends with the slowest load, after about 12 seconds. On a machine with few cores the gain shrinks, since the loads then share the processors. The arithmetic of the report does not change: peaks of 50 MiB and 55 MiB give a ratio of 1.10 in both versions, and the memory before the load is still the one from the 60-minute child, which is the last value the present loop stores in before.

The cancel measurement that follows is a wall-clock figure, so no child may still be running when it starts. The pipes live in a vector local to MeasurePeaks, and destroying them calls pclose on each, so every child has ended by the time the function returns. That holds on the failure path too. I want a comment at the cancel timing to state this, so that nobody later moves the pipes into main and lets the loads overlap with it.

One visible detail changes when a measurement fails. At present, if a load in the second pair cannot be measured, the line for the first pair has already been printed. With all results collected first, the benchmark prints the same error and returns 1 without any peak line. I accept that, because the run has failed either way. Messages that the children write to stderr can also arrive in a different order.

There is one thing to check rather than assume. If the loader's decoding can run far ahead of its analyses, a busier machine could shift a child's peak. The loader probably bounds that, as the flat-memory target implies, but the ratios should be compared with those of sequential runs on the same machine. Beyond that, a check should confirm that two peak lines appear in the present order, whole song first, and that no --load-peak process remains when the cancel timing begins.

@@ -9,7 +9,8 @@
 //   load peak    = the process's peak resident memory during a load of that 60-minute MP3
 //                  with all three analyses / the same for the 5-minute one it repeats
 //                  (target <= 1.2), the BPM analysis reading the whole song, then
-//                  stopping at its estimate (the program's default).
+//                  stopping at its estimate (the program's default); these four loads run
+//                  at once, each in a process of its own, after the timed rounds.
 // The ratio of the CPU times is printed beside the load ratio: on a shared machine it
 // says more than the wall-clock times do. Decode and load run in turns, five rounds; the
 // ratios are the medians of the rounds' with their noise margins, the core seconds the
@@ -96,6 +97,29 @@
         if (line.rfind(field, 0) == 0)
             return std::atof(line.c_str() + std::strlen(field)) / 1024.0; // kB
     return 0;
+}
+
+// One load whose memory is measured, and its figures in MiB.
+struct PeakLoad {
+    std::string url;
+    bool stop; // the BPM analysis stops at its estimate
+    double before = 0;
+    double peak = 0;
+};
+
+// Fills in the figures of every load: all of them run at once, each in a process of its own
+// (--load-peak of the program `self`) that has ended on return. False when one has no figures.
+bool MeasurePeaks(const char* self, std::vector<PeakLoad>& loads) {
+    std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> pipes;
+    for (const PeakLoad& load : loads) {
+        const std::string command =
+            "'" + std::string(self) + "' --load-peak '" + load.url + "' " + (load.stop ? "stop" : "whole");
+        pipes.emplace_back(popen(command.c_str(), "r"), pclose);
+    }
+    for (size_t i = 0; i < loads.size(); ++i)
+        if (!pipes[i] || std::fscanf(pipes[i].get(), "%lf %lf", &loads[i].before, &loads[i].peak) != 2)
+            return false;
+    return true;
 }
 
 bool stopAtEstimate = false; // the BPM analysis's: the whole song unless set
@@ -197,28 +221,26 @@
     }
     // The peak of a load with all three analyses does not grow with the track's length: each
     // load in a process of its own, so that neither finds what the other left.
-    for (const bool stop : {false, true}) {
-        double peaks[2] = {};
-        double before = 0;
-        for (int i = 0; i < 2; ++i) {
-            const std::string url = testsupport::FileURL(i == 0 ? (dir.path() / "drums.mp3").string() : hour);
-            const std::string command =
-                "'" + std::string(self) + "' --load-peak '" + url + "' " + (stop ? "stop" : "whole");
-            std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-            if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &before, &peaks[i]) != 2) {
-                std::fprintf(stderr, "cannot measure the load's peak\n");
-                return 1;
-            }
-        }
-        const double ratio = peaks[1] / peaks[0];
+    const std::string fiveUrl = testsupport::FileURL(dir.path() / "drums.mp3");
+    const std::string sixtyUrl = testsupport::FileURL(hour);
+    std::vector<PeakLoad> loads = {{fiveUrl, false}, {sixtyUrl, false}, {fiveUrl, true}, {sixtyUrl, true}};
+    if (!MeasurePeaks(self, loads)) {
+        std::fprintf(stderr, "cannot measure the load's peak\n");
+        return 1;
+    }
+    for (size_t i = 0; i < loads.size(); i += 2) {
+        const PeakLoad& five = loads[i];
+        const PeakLoad& sixty = loads[i + 1];
+        const double ratio = sixty.peak / five.peak;
         std::printf(
             "peak resident memory of a load, BPM %s: 60 minutes %.0f MiB, 5 minutes %.0f MiB (%.0f MiB "
             "before the load): ratio %.2f (target <= %.1f)\n",
-            stop ? "stopping at its estimate" : "of the whole song", peaks[1], peaks[0], before, ratio,
-            kMaxHourPeakRatio);
+            sixty.stop ? "stopping at its estimate" : "of the whole song", sixty.peak, five.peak,
+            sixty.before, ratio, kMaxHourPeakRatio);
         met = met && ratio <= kMaxHourPeakRatio;
     }
-    const double cancel = WorstCancelSeconds(testsupport::FileURL(hour));
+    // A wall-clock figure: the processes of the peak loads have all ended by now.
+    const double cancel = WorstCancelSeconds(sixtyUrl);
     std::printf("loader destroyed during a load of 60 minutes: %.1f ms at worst\n", cancel * 1000);
     met = met && cancel <= kMaxCancelSeconds;
     std::printf("targets: load ratio <= %.1f, core seconds per minute < %.2f, cancel <= %.0f ms: %s\n",
